The geometry checks in these widget tests look at one pixel or one side, so a widget can draw in the wrong place and still pass. The icon margin is sampled at one point, the mono and stereo circles on one row, and the hyperlink button for its left margin alone, although that test is named for the centred case too. Please check the whole drawn area: the icon's four margins, the circles' outer edges, and the link text when left-aligned, right-aligned and centred. Also cover the link's underline while hovered or pressed. Existing expectations must stay as strict.

The checks I want to strengthen all ask where a widget draws, and each of them answers from very little of the snapshot. The icon test reads one pixel at (2, 20), the circle test reads alpha on the row y 15, and the hyperlink test looks for the first inked column from the left. Each answer is correct, but each leaves most of the picture free to be wrong.

The icon check shows the gap most plainly. Its comment says that nothing is drawn in the 0.1 h margin, yet the assertion covers one pixel near the left edge. Suppose the icon ran down to the last row of the 40 pixel button. The pixel at (2, 20) would still have alpha 0 and the test would pass. With the whole drawn area measured, the bottom would be 40, and an upper limit of 37 would reject it.

The circle test has the same weakness in the vertical direction. The mono samples at 13.1, 9.5 and 29.5 lie on one row, so they say little about the height of the circle. If the circle were drawn 3 pixels too low, the stroke would still cover the pixel at 13.1, because a circle's side is nearly vertical close to its centre row. The samples at 9.5 and 29.5 would stay dark, and all three expectations would hold.

With the top edge measured, that error shows. The circle has a radius of 6.6 around y 15, so its top edge belongs at 8.4, which is row 8. Moved 3 pixels down, the edge is at 11.4. Even if half of the 1.65 line lies outside the edge, ink starts no higher than about 10.6, which is row 10. A limit of 8 with one pixel of slack accepts rows 7 to 9 and therefore fails on row 10.

The hyperlink test promises more than it checks. It is named for margins that are kept unless the text is centred, but it sets `centredLeft` alone. The column scan stops at the first ink, so it cannot say where the text ends. The button's documented behaviour is a free space of 0.4 h at each side for any justification other than centred, so the right margin and the centred case both deserve a check.

What these cases have in common is a missing measurement: the rectangle that holds everything drawn. I therefore write one small helper, `inkBounds`, next to the colour helpers. It goes over the image, takes each pixel whose alpha is above 0, and unites it with the result so far. In JUCE, a union with an empty rectangle returns the other rectangle, so the first inked pixel needs no special case, and a blank image gives an empty rectangle.

I considered sampling more single pixels instead. That would need several hand-computed coordinates for every side, and it would still miss ink between the samples. I also considered a second scan from the right for the link, copied from the present one. That would double a loop whose inner break and outer condition already need a comment. One helper replaces that scan and gives the same first column as `getX()`.

The threshold matters. The present link scan counts any alpha above 0, so the helper must do the same, otherwise the limits of 8 and 11 would quietly mean something else. The circle samples use half alpha, because they ask whether a stroke passes through a pixel. I leave those samples as they are and put the outer edges beside them, since the two questions differ.

Right and bottom of a `juce::Rectangle` are exclusive, which is easy to get wrong by one. The mono circle reaches from 12.9 to 26.1, so its outermost pixels are 12 and 26, and the expected edges are 12 and 27. The stereo pair reaches from 9.2 to 29.8, which gives 9 and 30. Both share the rows 8 to 21, so the bottom is 22. Half the line is 0.825, so one pixel of slack covers a stroke centred on the edge as well as one kept inside it.

For the icon I keep the sampled pixel and allow ink from 3 to 37 on both axes. The nominal margin is 4 pixels, and one pixel stays free for the edge of the scaled picture. I take the margin to apply on all four sides, as the comment says without restriction. The failure text carries the state and the button name, because the check runs for two buttons in several states.

For the link, 0.4 h is 8 pixels at a height of 20, so right-aligned text in a width of 300 must end by 292. Its last glyph probably has a little empty space of its own, so I accept 287 to 292. Centred text should have nearly equal gaps on both sides. I allow a difference of 4 pixels, because the first and last glyphs need not have the same bearings. It must also start to the right of the left-aligned text and end to the left of the right-aligned text.

I also compare the widths of the three measurements, within 2 pixels. Justification should move the text without shortening or stretching it, and a cut-off line could otherwise satisfy an edge check by accident. The colour comparison with slot 10 stays on the left-aligned snapshot. It needs no new picture, and another text position could change the antialiasing of the most opaque pixel.

The same measurement makes the underline easy to test. The button is documented as underlined while hovered or pressed, and an underline lies below the baseline. I use the caption "LINK", whose capitals have no descenders, so the idle ink ends at the baseline and the underline must push the bottom further down. At a height of 40 the text is 24 pixels high, which should separate the two clearly. Returning to the normal state must restore the first value. I do not compare the hover colour, because the palette slot behind it would be a guess.

The opening comment says that geometry checks sample single pixels, which is no longer the whole truth, so it has to mention the measured area as well. Nothing in the widgets themselves changes. The present expectations keep their limits, and the new ones rest on the documented margins and the circle geometry already worked out in the test. The tolerances should still be confirmed by running the suite on the platforms it is built for, because glyph rendering can differ slightly between them.

@@ -3,7 +3,8 @@
  * draw. Colour checks take the most opaque pixel of a snapshot and compare only its RGB with a
  * slot of the shared `VanticColors` set, so alpha and anti-aliased edges do not matter. The
  * tooltip tests step the hover timer by calling `timerCallback` directly instead of waiting.
- * Geometry checks sample single pixels at positions derived from the widget's height.
+ * Geometry checks sample single pixels, or measure the rectangle that holds everything drawn, and
+ * compare with positions derived from the widget's height.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
     // Masks off the alpha byte, keeping red, green and blue, so colours of different opacity
     // compare equal.
     juce::uint32 rgbOf (juce::Colour c) { return c.getARGB() & 0x00ffffffu; }
+
+    // The smallest rectangle that holds every pixel with any opacity, empty when nothing is drawn.
+    // Its right and bottom are exclusive, as for any `juce::Rectangle`.
+    juce::Rectangle<int> inkBounds (const juce::Image& image)
+    {
+        juce::Rectangle<int> ink;
+
+        // A union with an empty rectangle gives the other one, so the first inked pixel starts it.
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return ink;
+    }
 
     juce::uint32 slotRgb (int slot)
     {
@@ -143,8 +159,14 @@
             EXPECT_EQ (lit.getAlpha(), 255) << c.state;
             EXPECT_EQ (rgbOf (lit), slotRgb (c.slot)) << c.state << " " << b->getName();
 
-            // Nothing is drawn in the 0.1 h margin.
+            // Nothing is drawn in the 0.1 h margin, 4 pixels on each side of the 40 × 40 button.
+            // One of the 4 is slack for the edge of the scaled picture.
             EXPECT_EQ (pixel (image, 2.0f, 20.0f).getAlpha(), 0) << c.state;
+            const auto ink = inkBounds (image);
+            EXPECT_GE (ink.getX(), 3) << c.state << " " << b->getName();
+            EXPECT_GE (ink.getY(), 3) << c.state << " " << b->getName();
+            EXPECT_LE (ink.getRight(), 37) << c.state << " " << b->getName();
+            EXPECT_LE (ink.getBottom(), 37) << c.state << " " << b->getName();
         }
     }
 }
@@ -168,6 +190,18 @@
     EXPECT_TRUE (lit (mono, 13.1f)); // the single circle's left edge
     EXPECT_FALSE (lit (mono, 9.5f));
     EXPECT_FALSE (lit (mono, 29.5f));
+
+    // Compares the outer edges of everything drawn. Both pictures reach from 15 − 6.6 = 8.4 to
+    // 15 + 6.6 = 21.6 vertically. Half the line, 0.825, may lie outside, hence one pixel of slack.
+    const auto expectEdges = [] (const juce::Image& image, int left, int right) {
+        const auto ink = inkBounds (image);
+        EXPECT_NEAR (ink.getX(), left, 1);
+        EXPECT_NEAR (ink.getRight(), right, 1);
+        EXPECT_NEAR (ink.getY(), 8, 1);
+        EXPECT_NEAR (ink.getBottom(), 22, 1);
+    };
+
+    expectEdges (mono, 12, 27); // 12.9 to 26.1
 
     // The stereo centres are 19.5 ± 3.7, that is 15.8 and 23.2. Their outer edges are 15.8 − 6.6 =
     // 9.2 and 23.2 + 6.6 = 29.8, so 9.5 and 29.5 fall on the strokes, while 13.1 lies inside the
@@ -175,6 +209,7 @@
     EXPECT_TRUE (lit (stereo, 9.5f));   // left circle's left edge
     EXPECT_TRUE (lit (stereo, 29.5f));  // right circle's right edge
     EXPECT_FALSE (lit (stereo, 13.1f)); // inside the left circle
+    expectEdges (stereo, 9, 30);        // 9.2 to 29.8
 
     EXPECT_EQ (rgbOf (mostOpaquePixel (mono)), slotRgb (12));
 }
@@ -249,20 +284,49 @@
     link.linkJustification = juce::Justification::centredLeft;
 
     const auto image = snapshot (link);
-    int firstInk = -1;
-
-    // Scans columns from the left. The inner break leaves only the row loop, and the outer
-    // condition `firstInk < 0` then ends the scan.
-    for (int x = 0; x < image.getWidth() && firstInk < 0; ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-            {
-                firstInk = x;
-                break;
-            }
-
-    EXPECT_GE (firstInk, 8); // 0.4 h
-    EXPECT_LE (firstInk, 11);
+    const auto left = inkBounds (image);
+
+    EXPECT_GE (left.getX(), 8); // 0.4 h
+    EXPECT_LE (left.getX(), 11);
     // The link text is drawn in palette slot 10.
     EXPECT_EQ (rgbOf (mostOpaquePixel (image)), slotRgb (10));
-}
+
+    // `centredRight` keeps the same margin at the other end: 300 − 8 = 292.
+    link.linkJustification = juce::Justification::centredRight;
+    const auto right = inkBounds (snapshot (link));
+    EXPECT_LE (right.getRight(), 292);
+    EXPECT_GE (right.getRight(), 287);
+
+    // Centred, the text leaves about the same gap on both sides. The slack is for the bearings of
+    // the first and last glyphs.
+    link.linkJustification = juce::Justification::centred;
+    const auto centred = inkBounds (snapshot (link));
+    EXPECT_GT (centred.getX(), left.getX());
+    EXPECT_LT (centred.getRight(), right.getRight());
+    EXPECT_NEAR (centred.getX(), link.getWidth() - centred.getRight(), 4);
+
+    // The justification only moves the text: nothing is cut off or squeezed.
+    EXPECT_NEAR (right.getWidth(), left.getWidth(), 2);
+    EXPECT_NEAR (centred.getWidth(), left.getWidth(), 2);
+}
+
+TEST (VanticHyperLinkButton, UnderlinedWhileHoveredOrPressed)
+{
+    // Capitals without descenders: the idle text ends at the baseline, and only an underline can
+    // reach below it.
+    VanticHyperLinkButton link ("link button", "LINK");
+    link.setBoundsFloat (0.0f, 0.0f, 300.0f, 40.0f);
+    link.setVisible (true);
+
+    const auto inkBottom = [&] (juce::Button::ButtonState state) {
+        link.setState (state);
+        return inkBounds (snapshot (link)).getBottom();
+    };
+
+    const auto idle = inkBottom (juce::Button::buttonNormal);
+    EXPECT_GT (idle, 0);
+    EXPECT_GT (inkBottom (juce::Button::buttonOver), idle);
+    EXPECT_GT (inkBottom (juce::Button::buttonDown), idle);
+    // Back to normal, the underline is gone.
+    EXPECT_EQ (inkBottom (juce::Button::buttonNormal), idle);
+}
